TSTNUM's memory actions call the scratch allocator directly, so no call to this module exercises the frame's own memory helpers: index arrays, cycle blocks and the self-releasing task arrays. A fault in how those work through a real shared library, or in their release when memory runs out, would go unseen here.

Please extend TSTNUM with action numbers 8 to 13, which today are rejected as invalid. They should cover each of those helpers alone, a task array taken twice, and an index array held with a cycle block, in a clean form and one that leaks on failure. Actions 0 to 7 must answer as before.

The module exists to prove the frame and the reference host end to end through a real shared library. Its TSTNUM callback picks a side job by action number, and the jobs that concern memory are the scratch ones. Both scratch cases fetch `mcn_host_block->scratch_allocator` and call `alloc` and `free` on it by hand. The only frame code they involve on the memory side is `interval_allocation_failed`.

The frame offers more than that. `frame/allocation.h` declares `take_index_array` and `give_back_index_array`, `take_cycle_block` and `give_back_cycle_block`, and the `TaskArray` template, which gives its block back when it goes out of scope. Cycle blocks and task arrays come from the current task's allocator and not from the scratch allocator, so the present scratch cases say nothing about that path. I want TSTNUM to reach all three helpers.

The action number is the natural place to extend. A new function would need another descriptor row and callback, which could disturb any test that looks at the registered list, and another build variant would need build changes. The range check currently rejects anything above `ACTION_PAIR_LEAKY`, which is 7, so 8 to 13 are free, and I only need to move the upper bound to the new last enumerator.

That bound is the one difference a caller can notice. `TSTNUM(64, 9)` today flags the second argument and returns `CALL_ARG_INVALID`, leaving the result missing. Afterwards it returns 64. A test that uses a number from 8 to 13 as its example of a bad action would have to choose another, and that still has to be checked; 14 and above, and negative numbers, remain rejected.

Each action should return something that shows the memory was usable, not merely that a pointer came back. For the index array, action 8 writes 1 to x into the entries and returns their sum, read back from the block. `TSTNUM(4, 8)` therefore gives 10. I do not test for zeros there, because the header promises zero-filled memory for cycle blocks and task arrays but makes no such promise for the index array.

For the cycle block, action 9 counts the zero bytes, so a properly cleared block of 64 bytes answers 64 and any dirty byte lowers the number. Action 10 does the same with a `TaskArray<double>` of x elements. The answer is in bytes, so `TSTNUM(10, 10)` gives 80. Reporting bytes has the small advantage that a mistake in scaling the count by the element size is more likely to touch memory the block does not have.

Action 11 covers the part of `TaskArray` that is easiest to get wrong, which is taking a second block through a holder that already has one. It fills the first block with 0xFF, then asks the same holder for twice as many elements and counts zero bytes in the new block. `TSTNUM(10, 11)` gives 160. If the allocator hands back dirty memory without clearing it, the 0xFF bytes make that visible; if the holder forgets its first block, that block stays live for a leak check to find.

Actions 12 and 13 follow the existing pair actions. Both take an index array of x entries and then a cycle block of x bytes, and give both back on success. When the cycle block cannot be had, action 12 gives the index array back, while action 13 keeps it on purpose. The enum already describes `ACTION_PAIR_LEAKY` as a leak for the allocation-failure sweep to find, and this is the same idea across two different allocators, which the scratch pair cannot show.

Failure reporting must match what each helper already does. The header says that `take_index_array` and `take_cycle_block` raise the out-of-memory error themselves, so my code only tests for null and must not call `interval_allocation_failed` on top, or the failure would be reported twice. `TaskArray` reports nothing, and its comment names `event_block_missing` as the function that does, so I use that after each take. In every one of these cases the answer is `MISSING` with `CALL_OK`, in line with the scratch actions, which return `CALL_OK` after a failed allocation without writing a value over the missing one stored at the start.

The size check needs attention as well. The scratch case and the pair case each contain the same test, which turns x into a 64-bit integer and rejects it when it is 0 or less or above `1 << 20`. A third copy for the new actions would be one too many, so I move the test into `requested_size`, which flags the first argument and returns 0 on rejection. Zero is safe as that signal because it is never an accepted size.

That move must not alter the old actions. `TSTNUM(0.5, 3)` truncates to 0 and is rejected before and after, with the first argument flagged and `CALL_ARG_INVALID` returned. A size of exactly 1048576 is accepted both ways, and 1048577 is refused both ways. The scratch and pair cases still store the original x, so a fractional 64.5 still answers 64.5, whereas action 12 answers the truncated size because it returns what it asked for.

The limit also keeps the arithmetic comfortable. The largest request comes from action 11, which asks for 2 times 1048576 elements of 8 bytes, or 16 MiB, far below `TASK_ARRAY_MAX_BLOCK`. The index entries are at most 1048576, so they fit in 32 bits, and their sum is accumulated in 64 bits, which a double then holds exactly.

The new helpers carry `[[maybe_unused]]` like `tstnum` itself, which suggests that some builds of this source do not use it. I gather the choice between the new actions in one function, `frame_block_action`, so the switch in `tstnum` gains a single case group that checks the size once and stores the answer. The opening comment should also say that TSTNUM uses the frame's helpers, since it describes what the module calls.

Tests should pin the values worked out above: 10 for `TSTNUM(4, 8)`, 64 for `TSTNUM(64, 9)`, 80 and 160 for ten elements under actions 10 and 11, and the size itself for 12 and 13 when memory is available. They should also check that a size of 0 is rejected under a new action. The allocation-failure sweep should run clean over 8 to 12 and should find a leak under 13, exactly when the cycle block is the allocation that fails.

@@ -1,6 +1,7 @@
 // A module built only for the tests: it proves the frame and the reference host end to
 // end through a real shared library. TSTNUM is numeric, TSTCHR character; each calls
-// host services of both kinds, plain and variadic.
+// host services of both kinds, plain and variadic. TSTNUM also takes memory through the
+// frame's own helpers: index arrays, cycle blocks and task arrays.
 #include <cstring>
 
 #include "frame/allocation.h"
@@ -23,7 +24,101 @@
     ACTION_PAIR = 6,       // takes two scratch blocks of x bytes and frees both; result x
     ACTION_PAIR_LEAKY = 7, // the same, but keeps the first when the second fails (a leak
                            // on the failure path, for the allocation-failure sweep to find)
-};
+    ACTION_INDEX = 8,      // an index array of x entries holding 1 to x; result their sum
+    ACTION_CYCLE = 9,      // a cycle block of x bytes; result the zero bytes found in it
+    ACTION_TASK = 10,      // a task array of x doubles; result the zero bytes found in it
+    ACTION_RETAKE = 11,    // a task array of x doubles, filled, then taken again with 2x
+                           // through the same holder; result the zero bytes of the second
+    ACTION_MIX = 12,       // an index array of x entries and a cycle block of x bytes held
+                           // together, both given back; result x truncated
+    ACTION_MIX_LEAKY = 13, // the same, but keeps the index array when the cycle block fails
+                           // (a leak on the failure path, as ACTION_PAIR_LEAKY)
+};
+
+// The most bytes, entries or elements a memory action may be asked for.
+constexpr std::int64_t kMaxBlockSize = std::int64_t{1} << 20;
+
+// The bytes of one task array element.
+constexpr std::int64_t kElementSize = sizeof(double);
+
+// The size a memory action is asked for: x truncated. Outside 1 to kMaxBlockSize the first
+// argument is flagged and 0 returned.
+[[maybe_unused]] std::int64_t requested_size(FunctionCall* call, double x) {
+    const std::int64_t size = double_to_int64(x);
+    if (size > 0 && size <= kMaxBlockSize) return size;
+    flag_argument(call, 0);
+    return 0;
+}
+
+// How many of the block's first `size` bytes are zero.
+[[maybe_unused]] double zero_bytes(const void* block, std::int64_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::int64_t zeros = 0;
+    for (std::int64_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0) ++zeros;
+    }
+    return static_cast<double>(zeros);
+}
+
+// The actions on the frame's memory helpers. Each returns the action's result, or MISSING
+// when the host could not give a block; the failure has been reported by then.
+[[maybe_unused]] double sum_index_array(std::int64_t count) {
+    std::int32_t* entries = take_index_array(count);
+    if (entries == nullptr) return MISSING;
+    for (std::int64_t i = 0; i < count; ++i) entries[i] = static_cast<std::int32_t>(i + 1);
+    std::int64_t sum = 0;
+    for (std::int64_t i = 0; i < count; ++i) sum += entries[i];
+    give_back_index_array(entries);
+    return static_cast<double>(sum);
+}
+
+[[maybe_unused]] double check_cycle_block(std::int64_t size) {
+    void* block = take_cycle_block(size);
+    if (block == nullptr) return MISSING;
+    const double zeros = zero_bytes(block, size);
+    give_back_cycle_block(block);
+    return zeros;
+}
+
+[[maybe_unused]] double check_task_array(std::int64_t count) {
+    const TaskArray<double> array(count);
+    if (event_block_missing(array.get())) return MISSING;
+    return zero_bytes(array.get(), count * kElementSize);
+}
+
+// The first block is filled with ones bits, so that one handed out again uncleared shows.
+[[maybe_unused]] double retake_task_array(std::int64_t count) {
+    TaskArray<double> array(count);
+    if (event_block_missing(array.get())) return MISSING;
+    std::memset(array.get(), 0xFF, static_cast<std::size_t>(count * kElementSize));
+    if (event_block_missing(array.take(2 * count))) return MISSING;
+    return zero_bytes(array.get(), 2 * count * kElementSize);
+}
+
+[[maybe_unused]] double mix_blocks(std::int64_t size, bool leaky) {
+    std::int32_t* entries = take_index_array(size);
+    if (entries == nullptr) return MISSING;
+    void* block = take_cycle_block(size);
+    if (block == nullptr) {
+        if (!leaky) give_back_index_array(entries);
+        return MISSING;
+    }
+    give_back_cycle_block(block);
+    give_back_index_array(entries);
+    return static_cast<double>(size);
+}
+
+[[maybe_unused]] double frame_block_action(int action, std::int64_t size) {
+    switch (action) {
+        case ACTION_INDEX: return sum_index_array(size);
+        case ACTION_CYCLE: return check_cycle_block(size);
+        case ACTION_TASK: return check_task_array(size);
+        case ACTION_RETAKE: return retake_task_array(size);
+        case ACTION_MIX: return mix_blocks(size, false);
+        case ACTION_MIX_LEAKY: return mix_blocks(size, true);
+        default: return MISSING;
+    }
+}
 
 [[maybe_unused]] CallStatus tstnum(FunctionCall* call, void* result) {
     double* out = static_cast<double*>(result);
@@ -40,7 +135,7 @@
     int action = ACTION_DOUBLE;
     if (call->arg_count > 1) {
         action = double_to_int32(numeric_argument(call, 1));
-        if (action < ACTION_DOUBLE || action > ACTION_PAIR_LEAKY) {
+        if (action < ACTION_DOUBLE || action > ACTION_MIX_LEAKY) {
             flag_argument(call, 1);
             return CALL_ARG_INVALID;
         }
@@ -60,11 +155,8 @@
         case ACTION_SCRATCH:
         case ACTION_LEAK: {
             HostAllocator* scratch = mcn_host_block->scratch_allocator;
-            const std::int64_t size = double_to_int64(x);
-            if (size <= 0 || size > (std::int64_t{1} << 20)) {
-                flag_argument(call, 0);
-                return CALL_ARG_INVALID;
-            }
+            const std::int64_t size = requested_size(call, x);
+            if (size == 0) return CALL_ARG_INVALID;
             void* block = scratch->alloc(scratch, size, ALLOC_ZEROED);
             if (interval_allocation_failed(block)) return CALL_OK;
             if (action == ACTION_SCRATCH) scratch->free(scratch, block, -1, FREE_MODE_DEFAULT);
@@ -74,11 +166,8 @@
         case ACTION_PAIR:
         case ACTION_PAIR_LEAKY: {
             HostAllocator* scratch = mcn_host_block->scratch_allocator;
-            const std::int64_t size = double_to_int64(x);
-            if (size <= 0 || size > (std::int64_t{1} << 20)) {
-                flag_argument(call, 0);
-                return CALL_ARG_INVALID;
-            }
+            const std::int64_t size = requested_size(call, x);
+            if (size == 0) return CALL_ARG_INVALID;
             void* first = scratch->alloc(scratch, size, ALLOC_ZEROED);
             if (interval_allocation_failed(first)) return CALL_OK;
             void* second = scratch->alloc(scratch, size, ALLOC_ZEROED);
@@ -89,6 +178,17 @@
             scratch->free(scratch, second, -1, FREE_MODE_DEFAULT);
             scratch->free(scratch, first, -1, FREE_MODE_DEFAULT);
             *out = x;
+            break;
+        }
+        case ACTION_INDEX:
+        case ACTION_CYCLE:
+        case ACTION_TASK:
+        case ACTION_RETAKE:
+        case ACTION_MIX:
+        case ACTION_MIX_LEAKY: {
+            const std::int64_t size = requested_size(call, x);
+            if (size == 0) return CALL_ARG_INVALID;
+            *out = frame_block_action(action, size);
             break;
         }
         case ACTION_SNPRINTF: {
